The MIME fuzz target hardly ever exercises the places where the writer moves from one read piece of a body to the next. Bodies taken from the input are at most 4096 bytes, while the default read piece is 65550 bytes, so only the rare blown-up body crosses a piece boundary. CMimePartFile lets a caller choose a smaller piece, but the target never does. Please let the input choose the read piece of a leaf, and hold the body written that way to the same round-trip checks. Existing checks must stay, and leaves must still be checked with the default piece.

The target builds a document from the input, then takes each leaf, isolates its body as written, decodes it according to the part's encoding and aborts when the result differs from the bytes that went in. That check is strong, but its reach depends on how the writer consumes the body. CMimePartFile reads its data stream in pieces and encodes them one at a time, so the fragile spot is the seam between two pieces, where the encoder probably has to carry state across.

Today that seam is nearly out of reach. The body comes from in.Blob(4096), and the default read piece is 65550 bytes, so an ordinary body always fits in a single piece. The exception is the branch that repeats the body until it reaches 66000 bytes. It needs both top bits of kind set, a following byte equal to 0x7E and a body that is not empty, and the comment there says it is kept rare because big bodies slow every run down. Even then the body crosses just one seam in most cases, and the body needs a lot of work for that single crossing.

Making the big branch more frequent would give more seams, but at exactly the cost the comment warns about. The class already offers the cheaper way: SetReadPiece shrinks the piece, rounding it up to whole base64 lines of 57 bytes. With small pieces, a body of a few hundred bytes has several seams. So I let the input choose the piece and leave the big branch alone, except that its comment should now speak of the default read piece, because the piece is no longer one fixed size in this target.

For the size I take one input byte per leaf and multiply it by 8. That gives requests from 8 to 2040 bytes, which round to pieces from 57 to 2052 bytes, all below the 4096-byte limit of an ordinary body. A step of 8 also means that most requests are not multiples of 57, so the rounding itself is exercised. Since the rounding is documented, I compare ReadPiece with the expected value and abort on a mismatch. Without that comparison, a setter that ignored its argument would leave the new checks silently running with the default piece.

The byte has to come from somewhere in the input, and its position matters. If I read it while the part is being built, every byte after it shifts, and a saved input turns into a different document. Reading these bytes after everything else keeps the document that an input builds today. Bytes past the end read as zero, and I let zero mean that the leaf keeps its piece, so an input that ends before this point behaves as it does now. Trailing bytes that used to be ignored may now select pieces, which is the intent.

The decoding check is needed twice, once with the default piece and once after the change, so it moves unchanged into a function named CheckBody that takes a leaf. The first loop calls it for every leaf, exactly as strictly as before. The second loop changes the piece and calls it again for those leaves that received a nonzero byte. Doing the default pass first keeps the failures apart: an abort in the second loop concerns a body that has already passed with the default piece.

Take a base64 leaf with a body of 100 bytes. Under the present lines it is read as one piece and checked once. Under the new lines that still happens, and if its byte is 7, the request is 56 bytes and the piece becomes 57. The body is then read as 57 bytes and 43 bytes, and the strict decoder must still see one line of 76 characters followed by the shorter last line.

The quoted-printable case interests me more. Suppose a 60-byte body has a CR as its 57th byte and an LF as its 58th. In one piece the encoder sees the pair together. With the same input byte of 7, the CR ends the first piece and the LF starts the second, and the decoded text must still equal the original. A blank at the end of a piece is a similar case, because white space is only a problem when a line really ends there.

I do not require the two written forms to be identical. The decoders already pin down what matters, and the header does not promise that soft line breaks fall in the same places for every piece size. Demanding equality could turn a harmless difference into an abort.

Finally, once at least one piece has changed, I write the whole document again into a fresh stream and require success. The leaf checks write each part alone, whereas this write runs leaves with different pieces one after another inside their containers. Its cost is one extra write, and only for inputs that ask for it.

@@ -1,10 +1,13 @@
 // Documents built from random header names, values, parameters, part trees
 // and bodies: writing them must not crash, and every leaf's body must come
 // back whole: base64 and quoted-printable bodies through the strict decoders
-// (which also check the line rules), copied bodies byte for byte.
+// (which also check the line rules), copied bodies byte for byte. A leaf whose
+// read piece the input changes is checked again with the new piece, so that
+// the seams between pieces fall inside small bodies too.
 //
 // Input layout: a stream of bytes read by the Reader below; whatever runs
-// out reads as zero, so every input builds some document.
+// out reads as zero, so every input builds some document. The bytes that
+// choose the read pieces come last, one for each leaf; zero keeps the piece.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,11 @@
 const std::vector<const char*> kEncodings = {"base64", "quoted-printable", "8bit",    "7bit",
                                              "binary", "x-uuencode",       "uuencode", "BASE64x",
                                              "Quoted-Printable"};
+
+// Read pieces are asked for in steps of kPieceStep bytes (8 to 2040, below the
+// size of an ordinary body); the writer rounds them up to whole base64 lines.
+constexpr size_t kPieceStep = 8;
+constexpr size_t kPieceLine = 57;
 
 struct Leaf {
   CMimePartFile* part;
@@ -96,8 +104,8 @@
     if (kind & 0x20) part->SetHeader("Content-Transfer-Encoding", nullptr, in.Pick(kEncodings).c_str());
     RandomHeaders(part);
     std::string body = in.Blob(4096);
-    // Now and then a body larger than the writer's read piece (65550
-    // bytes); rarely, since big bodies slow every run down.
+    // Now and then a body larger than the writer's default read piece
+    // (65550 bytes); rarely, since big bodies slow every run down.
     if ((kind & 0xC0) == 0xC0 && in.Byte() == 0x7E && !body.empty()) {
       std::string big;
       while (big.size() < 66000) big += body;
@@ -132,6 +140,21 @@
   return a.substr(b.size());
 }
 
+// The leaf's body as written must decode to the body it was given.
+void CheckBody(const Leaf& leaf) {
+  std::string body = WrittenBody(leaf), back, why;
+  int encoding = leaf.part->GetEncoding();
+  bool ok = true;
+  if (encoding == kMimeEncodingBase64) {
+    ok = mimetest::DecodeBase64Body(body, &back, &why);
+  } else if (encoding == kMimeEncodingQuotedPrintable) {
+    ok = mimetest::DecodeQpBody(body, &back, &why);
+  } else {
+    back = body;
+  }
+  if (!ok || back != leaf.body) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -158,18 +181,22 @@
     if (mail.WriteMime(small)) std::abort();
   }
 
+  for (const Leaf& leaf : build.leaves) CheckBody(leaf);
+
+  // The same bodies read in other pieces, then the document made of them.
+  bool changed = false;
   for (const Leaf& leaf : build.leaves) {
-    std::string body = WrittenBody(leaf), back, why;
-    int encoding = leaf.part->GetEncoding();
-    bool ok = true;
-    if (encoding == kMimeEncodingBase64) {
-      ok = mimetest::DecodeBase64Body(body, &back, &why);
-    } else if (encoding == kMimeEncodingQuotedPrintable) {
-      ok = mimetest::DecodeQpBody(body, &back, &why);
-    } else {
-      back = body;
-    }
-    if (!ok || back != leaf.body) std::abort();
+    size_t bytes = in.Byte() * kPieceStep;
+    if (!bytes) continue;
+    leaf.part->SetReadPiece(bytes);
+    size_t rounded = (bytes + kPieceLine - 1) / kPieceLine * kPieceLine;
+    if (leaf.part->ReadPiece() != rounded) std::abort();
+    CheckBody(leaf);
+    changed = true;
+  }
+  if (changed) {
+    CMyStreamBuf again;
+    if (!mail.WriteMime(again)) std::abort();
   }
   return 0;
 }
